The tests never call InsertUnlistedAndNoValueItems directly, so a mistake in its flags or states could go unnoticed. Cover adding the No Value and Unlisted Value checks separately, keeping checks that already exist, leaving a category without value checks alone, and matching afterwards.

InsertUnlistedAndNoValueItems is declared to add the missing -2 and -3 entries, with the given states, to every category that has value checks. Its four bool arguments are easy to swap, and no test here calls it. The matching test ends by checking that an entity with no value and one with the unlisted value 7 pass, but it never asks whether a later insertion leaves that outcome alone.

I want a separate test that builds the check set by hand instead of going through a manager. The starting entries are then explicit, and the whole ValueChecksMap can be compared, which also catches an entry that should not have been added. Calling the function once per flag is better than one call with both flags true, because a single call cannot show that each flag controls its own entry. The state passed for the entry that is switched off is the opposite of the other state, so swapped arguments show up.

Take category 0 with {3: true}. Adding only No Value with state false must give {-2: false, 3: true}. Adding only Unlisted Value with state true must then give {-3: true, -2: false, 3: true}. Category 1 starts with {-2: true, 0: false}. The first call must leave it as it is, since its -2 entry is not missing, and the second must add only -3. Category 2 has a null map, which must still be null at the end.

The matching test is the right place for the visible consequence. There, both reserved entries of category 0 already let `none` and `other` pass. Inserting with both states false must not overwrite them, so both matches stay true; an implementation that assigned instead of inserting would reject both entities. Category 1 of that set probably gains false entries, but it is unchecked and so plays no part. Only tests change, and the existing expectations stay as they are.

@@ -140,6 +140,24 @@
   EXPECT_EQ(1u, c.set.size());
 }
 
+TEST(CategoryChecks, InsertingReservedEntriesAddsOnlyTheMissingOnes)
+{
+  Checks c;
+  c.set[0] = {true, new ValueChecksMap{{3, true}}};
+  c.set[1] = {true, new ValueChecksMap{{-2, true}, {0, false}}};
+  c.set[2] = {true, nullptr};
+  // No Value alone: the state given for Unlisted Value is not used, and category 1 keeps its own -2.
+  InsertUnlistedAndNoValueItems(&c.set, true, false, false, true);
+  EXPECT_EQ((ValueChecksMap{{-2, false}, {3, true}}), c.values(0));
+  EXPECT_EQ((ValueChecksMap{{-2, true}, {0, false}}), c.values(1));
+  // Unlisted Value alone.
+  InsertUnlistedAndNoValueItems(&c.set, false, false, true, true);
+  EXPECT_EQ((ValueChecksMap{{-3, true}, {-2, false}, {3, true}}), c.values(0));
+  EXPECT_EQ((ValueChecksMap{{-3, true}, {-2, true}, {0, false}}), c.values(1));
+  // A category without value checks gets no map.
+  EXPECT_EQ(nullptr, c.set.at(2).second);
+}
+
 TEST(CategoryChecks, MatchingCurrentValues)
 {
   Checks c;
@@ -173,6 +191,10 @@
   const CurrentCategoryValues other{{0, {7, 0.0}}};
   EXPECT_TRUE(CategoryDataMatch(&c.set, &other));
   EXPECT_FALSE(CategoryDataMatch(nullptr, &other));
+  // Category 0 has both reserved entries already, so inserting false ones rejects nobody.
+  InsertUnlistedAndNoValueItems(&c.set, true, false, true, false);
+  EXPECT_TRUE(CategoryDataMatch(&c.set, &none));
+  EXPECT_TRUE(CategoryDataMatch(&c.set, &other));
 }
 
 TEST(CategoryChecks, CopyCompareAndManagerTransfer)
